When another process holds a lease on the existing result file, as a file server may do for a client that caches it, preparation is refused at once with EWOULDBLOCK. Such a lease is normally given up shortly after the attempt, so a run fails before its call over something that would pass by itself. Preparation should wait for the lease to end, up to the deadline it already receives, and then settle on whatever the path names by that time, even if the file was replaced or removed meanwhile. If the deadline passes first, the refusal stays as it is today. Waiting for a FIFO's reader must behave as before.

The opens of the result path do not block. `OpenExisting` passes `O_NONBLOCK`, and `OpenMayCreate` probably does too, because a FIFO without a reader would otherwise hang the run. That flag has a second effect on Linux that the present code does not take into account. If another process holds a lease on a regular file, a conflicting open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`, where a blocking open would wait for the lease to end.

The present lines treat that error like any other. `ThroughLink` gives `ENOENT` and `ENXIO` their own steps and refuses the rest. `Existing` does the same with `ENXIO` alone. `EWOULDBLOCK` therefore ends in `Refuse`, although it is about the most temporary error an open can give. The failed open has already started the lease break: the kernel has notified the holder, and it removes the lease by force if the holder does not react within the system's break time. A later attempt is therefore likely to succeed.

The cheapest idea would be to drop `O_NONBLOCK` for regular files. I reject it, because the kind of file is only known from an earlier look at the path, and a FIFO put there in between would block the run without limit. A blocking open would also ignore the deadline, and the kernel's break time may well be longer than what the caller allows. Repeated non-blocking attempts keep both properties.

`NoReader` already has exactly such a loop: it checks the time left, pauses for at most 20 ms, calls `OpenExisting` and stops on any error other than `ENXIO`. The only part specific to a FIFO is that error number. I move the loop into `KeepOpening`, which takes the error number being waited for, and `NoReader` calls it with `ENXIO` after its own first attempt. The order of open, clock and pause is the same as before, and so are the errors it refuses with.

The harder question is what to do once the open succeeds. Continuing with the descriptor just obtained looks natural, but time has passed. A reader that gives up its lease may have deleted the file, or another run may have renamed a new one over it. What was learned about the path before the wait, including where its links lead, may be out of date. The descriptor also comes from an open without `O_CREAT`, whereas the preparation deliberately settles on one that may create, so that the kernel judges it as an ordinary creating open.

Starting again from the path answers all of that together. `PrepareResultFile` already makes up to ten attempts when `replaced_meanwhile` is set, and each attempt builds a fresh `ResultFilePreparation`. I use the same mechanism for the lease, so every check is made anew on what the path names after the wait. No second, slightly different route through the checks is needed.

A new start has one weakness of its own: if the descriptor were closed first, the holder could take its lease back before the next attempt opens the file. `LeaseHeld` therefore keeps the descriptor in `held_`, and `PrepareResultFile` takes it over into `unleased`, which lives until the function returns. While a file is open for writing, the kernel grants neither a read lease nor a write lease on it to another descriptor, so the next attempt cannot meet the same lease again.

The flag needs a wider meaning now. `replaced_meanwhile` is a public data member in a second public section near the end of the class, and its comment speaks only of a file that has lost its name. I replace it with a private `again_`, set through `StartAgain`, which also produces the refusal that stands if no further attempt is made. `StartsAgain` and `TakeHeld` are what the loop reads. The existing case in `Existing`, where `st_nlink` is 0, uses `StartAgain(ENOENT)` and keeps its result.

`LeaseHeld` first looks at the file through its folder. Leases exist only on regular files, while a device driver may return the same error number for reasons of its own, so anything other than a regular file is refused with `EWOULDBLOCK` as today. If the name is already gone at that look, or disappears during the wait, it asks for a new start with `ENOENT`. The next attempt then sees an empty path, or a dangling link, and handles it as such.

Take an existing file whose holder gives up its lease 50 ms after the first attempt, with a deadline two seconds away. Under the present lines the first open gives `EWOULDBLOCK` and `Existing` refuses immediately. Under the new lines `KeepOpening` pauses 20 ms at a time, so the opens after about 20 and 40 ms still fail and the one after about 60 ms succeeds. The second attempt then opens the path without a conflict and settles the way as for any other file.

Now take the same file with a deadline equal to the current time. `KeepOpening` finds that `left` is not above zero and returns `EWOULDBLOCK` before any pause, so the caller gets the same refusal as today. With 5 ms left, the pause is 5 ms, followed by one last open. For a FIFO without a reader and 300 ms to go, the sequence is as before and ends in `ENXIO`.

The waiting stays bounded. The deadline is an absolute time shared by all attempts, so a new start never extends it, and the limit of ten attempts still covers a path that keeps changing. Since the deadline now ends two kinds of wait, I rename the member to `deadline_`. The parameter of `PrepareResultFile` keeps its name, which matches the declaration. Callers need no change, but one that passes a later deadline can now spend that time on a leased file, where it was refused immediately before. A check waits in the same way, which seems right, because it should give the answer the real run would get.

Tests can use the seam. A class derived from `ResultFileCalls` can make `OpenAt` fail with `EWOULDBLOCK` a few times for the result's name and count the calls to `Pause`. One case should pin down success after the lease ends, and another the `EWOULDBLOCK` refusal without a pause when the deadline is already reached. A third should remove the file during a pause and expect a prepared replacement for an empty path.

Two further cases are worth having. One renames a different file over the path during the wait and checks that the way is settled for the new file and not for the old one. The other checks that the descriptor kept in `unleased` is closed once `PrepareResultFile` returns, which the seam's `Close` makes observable. The present FIFO tests should pass untouched, and they are the best evidence that sharing the loop changes nothing for a FIFO.

@@ -37,14 +37,21 @@
 }  // namespace
 
 // The steps of PrepareResultFile, on the file being prepared: each either settles the way and hands the
-// file back, or fails with the system's reason for the path.
+// file back, or fails with the system's reason for the path. Where the file changed under the steps, or may
+// have, they fail too but ask for a new attempt, which looks at the path afresh.
 class ResultFilePreparation {
 public:
     using Result = std::expected<PreparedResultFile, Error>;
 
-    ResultFilePreparation(const std::string& path, ResultFileCalls& calls, Clock::time_point reader_deadline,
-                          bool check_only)
-        : file_(calls, path), calls_(calls), reader_deadline_(reader_deadline), check_only_(check_only) {}
+    ResultFilePreparation(const std::string& path, ResultFileCalls& calls, Clock::time_point deadline, bool check_only)
+        : file_(calls, path), calls_(calls), deadline_(deadline), check_only_(check_only) {}
+
+    // After a Run that failed: whether the path is to be prepared again from the start.
+    [[nodiscard]] bool StartsAgain() const { return again_; }
+
+    // The file whose lease this attempt waited for, open for writing; none where it waited for no lease. To
+    // be kept open during the next attempt, so that no new lease is granted on it.
+    [[nodiscard]] UniqueFd TakeHeld() { return std::move(held_); }
 
     Result Run() {
         const std::string& path = file_.path_;
@@ -77,6 +84,12 @@
 private:
     std::unexpected<Error> Refuse(int error_number) const { return Fail("open", file_.path_, error_number); }
 
+    // Asks for a new attempt; the refusal stands only where none is made any more.
+    std::unexpected<Error> StartAgain(int error_number) {
+        again_ = true;
+        return Refuse(error_number);
+    }
+
     // The replacement, filled in until the preparation settles on its way.
     ReplaceWhole& Draft() { return std::get<ReplaceWhole>(file_.way_); }
 
@@ -98,6 +111,19 @@
     }
     std::expected<UniqueFd, int> OpenExisting() {
         return calls_.Open(folder_.fd.get(), name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // After an open that failed with the error number waited_for: OpenExisting again and again, never
+    // waiting in the kernel, until it succeeds or fails otherwise. Once the deadline passes, fails with
+    // waited_for itself.
+    std::expected<UniqueFd, int> KeepOpening(int waited_for) {
+        for (;;) {
+            const auto left = deadline_ - calls_.Now();
+            if (left <= Clock::duration::zero()) return std::unexpected(waited_for);
+            calls_.Pause(std::min(std::chrono::milliseconds(20), std::chrono::ceil<std::chrono::milliseconds>(left)));
+            auto fd = OpenExisting();
+            if (fd || fd.error() != waited_for) return fd;
+        }
     }
 
     Result UseDescriptor(int fd) {
@@ -118,6 +144,7 @@
         const auto opened = OpenExisting();
         if (!opened) {
             if (opened.error() == ENOENT) return DanglingLink();
+            if (opened.error() == EWOULDBLOCK) return LeaseHeld();
             if (opened.error() == ENXIO) return NoReader();
             return Refuse(opened.error());
         }
@@ -182,20 +209,36 @@
             return Refuse(ENXIO);
         // The first attempt may create, for the kernel's judgement; later ones must not, should the FIFO go.
         auto fd = OpenMayCreate();
-        while (!fd) {
-            if (fd.error() != ENXIO) return Refuse(fd.error());
-            const auto left = reader_deadline_ - calls_.Now();
-            if (left <= Clock::duration::zero()) return Refuse(ENXIO);
-            calls_.Pause(std::min(std::chrono::milliseconds(20), std::chrono::ceil<std::chrono::milliseconds>(left)));
-            fd = OpenExisting();
-        }
+        if (!fd && fd.error() == ENXIO) fd = KeepOpening(ENXIO);
+        if (!fd) return Refuse(fd.error());
         return Existing(std::move(fd));
+    }
+
+    // A regular file another process holds a lease on, as a file server does for a client that caches it.
+    // The open that failed has told the holder to give the lease up, and the kernel ends it by force after
+    // a while: tried again until it is gone or the deadline passes. The file may have been replaced or
+    // removed by then, so what the path names is looked at afresh, in a new attempt.
+    Result LeaseHeld() {
+        struct stat status {};
+        if (calls_.StatusAt(folder_.fd.get(), name_.c_str(), &status, 0) != 0)
+            return errno == ENOENT ? StartAgain(ENOENT) : Refuse(errno);
+        // Only regular files have leases: a device means something else by this error.
+        if (!S_ISREG(status.st_mode)) return Refuse(EWOULDBLOCK);
+        auto fd = KeepOpening(EWOULDBLOCK);
+        if (!fd) {
+            // Removed by the holder, or by another process, while this run waited.
+            if (fd.error() == ENOENT) return StartAgain(ENOENT);
+            return Refuse(fd.error());
+        }
+        held_ = std::move(*fd);
+        return StartAgain(EWOULDBLOCK);
     }
 
     // An existing file, open for writing: replaced where a new file can take its place exactly, else
     // written in place.
     Result Existing(std::expected<UniqueFd, int> opened) {
         if (!opened) {
+            if (opened.error() == EWOULDBLOCK) return LeaseHeld();
             if (opened.error() == ENXIO) return NoReader();
             return Refuse(opened.error());
         }
@@ -217,10 +260,8 @@
         if (S_ISREG(status.st_mode)) {
             // Replaced by another run while this one looked at it: the path names the new file now.
             struct stat now {};
-            if (calls_.StatusAt(fd.get(), "", &now, AT_EMPTY_PATH) == 0 && now.st_nlink == 0) {
-                replaced_meanwhile = true;
-                return Refuse(ENOENT);
-            }
+            if (calls_.StatusAt(fd.get(), "", &now, AT_EMPTY_PATH) == 0 && now.st_nlink == 0)
+                return StartAgain(ENOENT);
             // Beyond its end, so that what it holds stays as it is until the result is there.
             if (const auto reserved = Reserve(fd.get(), FALLOC_FL_KEEP_SIZE, status.st_size); !reserved)
                 return Refuse(reserved.error());
@@ -385,13 +426,13 @@
             draft.sync = std::move(*sync);
     }
 
-public:
-    bool replaced_meanwhile = false;  // the file opened had lost its name when looked at: to be tried again
-
-private:
     PreparedResultFile file_;
     ResultFileCalls& calls_;
-    Clock::time_point reader_deadline_;
+    // When a wait is given up, be it for a FIFO's reader or for the end of a lease.
+    Clock::time_point deadline_;
+    // What the next attempt is told: whether there is to be one, and the file it needs kept open.
+    bool again_ = false;
+    UniqueFd held_;
     std::string name_;           // the last part of the path
     Folder folder_;              // the folder the path names the file in
     bool through_link_ = false;  // the last part of the path is a symbolic link
@@ -401,10 +442,14 @@
 
 std::expected<PreparedResultFile, Error> PrepareResultFile(const std::string& path, ResultFileCalls& calls,
                                                            Clock::time_point reader_deadline, bool check_only) {
+    // A file whose lease an attempt waited for, open until the preparation is over: while it is open for
+    // writing here, no other process is granted a new lease on it.
+    UniqueFd unleased;
     for (int attempt = 1;; ++attempt) {
         ResultFilePreparation preparation(path, calls, reader_deadline, check_only);
         auto prepared = preparation.Run();
-        if (!preparation.replaced_meanwhile || attempt == 10) return prepared;
+        if (!preparation.StartsAgain() || attempt == 10) return prepared;
+        if (UniqueFd held = preparation.TakeHeld()) unleased = std::move(held);
     }
 }
 
